When StrToInt rejects text containing control characters, its error message is misleading: a NUL cuts the quoted value short, and a line break splits the message. The message should show ASCII control characters visibly, so the user can tell what was wrong. Messages for other text stay the same.

When ParseInt refuses the text, StrToInt throws an EConvertError whose message quotes that text through Format with %s and text.c_str(). The %s conversion stops at the first NUL, and it copies any other control byte as it is. For "12" followed by a NUL byte, which the parser probably rejects, the message reads "'12' is not a valid integer value", which appears to contradict itself. For "12" followed by a line feed, the message breaks in two after the 12. In both cases the character that caused the failure is the one the reader cannot see.

I want to spell such bytes out only where the message is built. Making the parser tolerate them would be the wrong remedy, because the function is documented as not allowing surrounding blanks, and the caller should still get the exception. Changing Format is no better: it serves other messages too, and with %s it receives only a C string, so it cannot know that bytes follow a NUL. A small file-local helper that takes the std::string sees its full length, and IntToHex already produces the two-digit form I need.

With that in place, "12" plus a NUL gives "'12\x00' is not a valid integer value", and "12" plus a line feed gives "'12\x0A' is not a valid integer value" on one line. The bytes to spell out are those below the space character, plus 0x7F. Spaces stay as they are, since they are already visible between the quotes. A literal backslash also stays unchanged, so a text that really contains the four characters \x00 reads the same as an escaped NUL. I accept that ambiguity in order to leave ordinary messages alone.

The texts can hold CP949 characters, so bytes from 0x80 up must pass through untouched. Trail bytes in that code page do not fall in the control range, so a scan byte by byte cannot split a character. Tests should pin down the exact message for a NUL, a line feed and a tab, and also for a plain word and a Korean text, whose messages must not change.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The text as an error message quotes it. A control byte is spelled "\x" and two hexadecimal
+// digits, so that a NUL does not cut the quoted text short and a line end does not split the
+// message. No byte of a double-byte character lies in that range, so a byte-wise scan is enough.
+std::string QuotableText(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) result += "\\x" + IntToHex(byte, 2);
+    else result += c;
+  }
+  return result;
+}
 
 bool ParseInt(const std::string& text, int& out) {
   const char* p = text.c_str();
@@ -69,7 +82,9 @@
 
 int StrToInt(const std::string& text) {
   int value = 0;
-  if (!ParseInt(text, value)) throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
+  if (!ParseInt(text, value)) {
+    throw EConvertError(Format("'%s' is not a valid integer value", QuotableText(text).c_str()));
+  }
   return value;
 }
 
